The combo box's drop-down list is always exactly as wide as its field, because nothing ever asks the control for another width. A row text longer than a narrow field is cut off in the open list, so the user has to choose between entries that cannot be read. The list should open wide enough for its longest row, including the vertical scroll bar when there are more rows than displayed lines. It should never be narrower than the field, and its widening should stop at the edge of the screen's work area. The field itself keeps its size and position.

The file gives the control a position, a width and a height, but never a width for the list that drops from it. SetLinesToDisplay passes rectClient.Width() to SetWindowPos, and PlaceControl passes m_rect.Width() to MoveWindow. Both are widths of the field. A Windows combo box that receives no separate width for its list opens the list as wide as the field, so m_rect alone decides how much of each row can be read.

That fails for a narrow field with long entries. The page author chooses m_rect to suit the layout, while the texts come from the item list and can be of any length. The user sees each long row cut at the same place, and two entries that differ only near their end look identical. The number of lines is adjustable through m_nLinesToDisplay, but the width has no counterpart.

The system already offers what is needed: CB_SETDROPPEDWIDTH sets the list's width without changing the combo box window. Widening m_rect or the window would be wrong, because the field would then cover neighbouring objects, and PlaceControl would see a width different from m_rect.Width() and move the control back. A horizontal scroll bar in the list is another option, but it needs an additional window style and still makes the user scroll to read an entry. I therefore leave the field alone and size only the list.

The width has to come from the texts as the control paints them. A small class, CRowTextMeter, obtains the control's device context, selects the font that WM_GETFONT returns, and measures each text with GetTextExtentPoint32A. Its destructor selects the old font again and releases the context, so no exit path can leave either behind. If the control returns no font, the context keeps the system font, which is also what such a control paints with. If a text cannot be measured, its width counts as 0 and it does not widen the list.

Each row needs more than its text. I add four SM_CXEDGE widths for the list's border and the margins beside the text. When the row count exceeds the number of displayed lines, I also add SM_CXVSCROLL, because the scroll bar takes its space from the rows. Negative line counts are treated as zero. This allowance is slightly generous, which is preferable to losing the last letter.

There has to be an upper limit, since one very long text could otherwise push the list off the screen and hide its end again. RoomForDropDown compares the control's screen rectangle with the work area of the nearest monitor. An ordinary list grows to the right from the field's left edge, so its room is the distance from there to the right edge of the work area. For a control with WS_EX_RIGHT I measure from the field's right edge to the left edge of the work area. I expect the system to anchor the list that way, but this should be checked by eye with a right-aligned control.

The limit must not make the list narrower than it is today. FitDropWidth therefore starts from the control's own width and only ever raises it. If the room is smaller than the field, or the monitor cannot be queried and the room is 0, the loop over the rows does not run and the list keeps the field's width. The same condition ends the loop as soon as the room is used up, because no later row can change the result.

Take a field 120 pixels wide whose left edge is at screen x 100, on a work area that ends at 1920. It has ten rows, the longest text is 200 pixels wide, and four lines are displayed. Today the list is 120 pixels wide, so at least 80 pixels of that text are lost. With an edge of 2 pixels and a scroll bar of 17, the row needs 200 + 8 + 17 = 225 pixels. The room is 1820, so the list becomes 225 pixels wide and the field stays at 120.

If the same field starts at x 1750, the room is 170 pixels and the list becomes 170 wide. The longest text is still cut there, but 50 more pixels are available than before. If instead the longest text is 60 pixels wide, it needs 85 pixels with the scroll bar. That is less than 120, so the list stays as wide as the field, exactly as now.

The width must be computed wherever one of its inputs can change. RefillControl changes the rows, so it fits the width at its end. SetLinesToDisplay decides whether the scroll bar is needed, so it fits the width after SetWindowPos, using its own nLines argument. The control's own code and the script library both call SetLinesToDisplay with m_nLinesToDisplay, so those calls gain the new width without any change on their side.

PlaceControl is the third place. It fits the width even when the control already stands where it should. Draw calls PlaceControl for a live control, so rows that a script has added or shortened directly in the control are taken into account at the next draw. If the fit depended on an actual move, such rows would probably keep the old width for as long as the page is shown.

The cost is that the rows are measured on each draw, and more than once when the control is created. Remembering the widest row would need a member in the class and a signal from every place that changes rows, and a missed signal would bring the cut texts back. Combo box lists are usually short and measuring a text is cheap, so I accept the repeated work. CB_SETDROPPEDWIDTH is sent only when CB_GETDROPPEDWIDTH differs from the result, so a draw that changes nothing does not touch the list.

A draw can also arrive while the user has the list open, and resizing it under the mouse would be unpleasant. FitDropWidth therefore returns at once when CB_GETDROPPEDSTATE reports an open list, and a later draw catches up. In Draw, the font is already set before the rows go in, which measuring now depends on as well, so the comment about that order has to say so. The helpers are free functions in an unnamed namespace because they use only the control's public functions, and the class declaration stays unchanged.

A test should create a control with a narrow rectangle and one long item, and check that CB_GETDROPPEDWIDTH exceeds the field's width while GetRectInParent().Width() still equals m_rect.Width(). With only short items the two widths should be equal. Replacing the long row with a short one and calling PlaceControl should bring the width back down, which pins the fit without a move. Expectations should compare widths instead of naming pixel counts, because fonts and system metrics differ between machines.

@@ -1,5 +1,5 @@
 // The ComboBox object's part in play: its combo box control, filled from the item list and read
-// back into it when released.
+// back into it when released. Its drop-down list is widened to show the longest row.
 #include "objects/ComboBoxObject.h"
 
 #include <windows.h>
@@ -9,9 +9,92 @@
 #include "objects/KoComboBox_win.h"
 #include "objects/MenuPage.h"
 
+namespace {
+
+// The control's device context with the control's font selected, for measuring its row texts.
+class CRowTextMeter {
+public:
+    explicit CRowTextMeter(CKoComboBox& control) : m_hWnd(control.GetSafeHwnd()), m_hDC(::GetDC(m_hWnd))
+    {
+        // A control without a font paints in the system font, which the context has already.
+        const auto hFont = reinterpret_cast<HGDIOBJ>(control.SendMessage(WM_GETFONT));
+        if (m_hDC != nullptr && hFont != nullptr)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~CRowTextMeter()
+    {
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC != nullptr)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CRowTextMeter(const CRowTextMeter&) = delete;
+    CRowTextMeter& operator=(const CRowTextMeter&) = delete;
+
+    // The text's width in pixels; 0 when it cannot be measured.
+    int Width(const CString& strText) const
+    {
+        SIZE size{};
+        if (m_hDC == nullptr ||
+            !::GetTextExtentPoint32A(m_hDC, strText.GetString(), strText.GetLength(), &size))
+            return 0;
+        return size.cx;
+    }
+
+private:
+    const HWND m_hWnd;
+    const HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// How wide the drop-down list can be before it leaves the monitor's work area; 0 when that is
+// unknown. The list grows to the right from the control's left edge, and that of a right-aligned
+// control grows to the left from the right edge.
+int RoomForDropDown(const CKoComboBox& control)
+{
+    const HWND hWnd = control.GetSafeHwnd();
+    RECT rcControl{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetWindowRect(hWnd, &rcControl) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    const bool bRightAligned = (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+    return bRightAligned ? rcControl.right - info.rcWork.left : info.rcWork.right - rcControl.left;
+}
+
+// Makes the drop-down list as wide as its longest row needs, but never narrower than the control
+// and not widened past the work area. For example, a 200-pixel text, 2-pixel edges and a 17-pixel
+// scroll bar give 200 + 8 + 17 = 225.
+void FitDropWidth(CKoComboBox& control, int nLines)
+{
+    // A list that is open keeps its width under the user's mouse; a later draw fits it.
+    if (control.SendMessage(CB_GETDROPPEDSTATE) != 0)
+        return;
+    const int nCount = control.GetCount();
+    const int nRoom = RoomForDropDown(control);
+    int nFrame = 4 * ::GetSystemMetrics(SM_CXEDGE);
+    // The scroll bar shows when there are more rows than lines, and takes its width from them.
+    if (nCount > std::max(nLines, 0))
+        nFrame += ::GetSystemMetrics(SM_CXVSCROLL);
+    int nWidth = control.GetRectInParent().Width();
+    const CRowTextMeter meter(control);
+    // Once the room is used up, no further row can widen the list.
+    for (int nRow = 0; nRow < nCount && nWidth < nRoom; ++nRow) {
+        CString strText;
+        if (control.GetRowText(nRow, strText))
+            nWidth = std::max(nWidth, std::min(meter.Width(strText) + nFrame, nRoom));
+    }
+    if (control.SendMessage(CB_GETDROPPEDWIDTH) != nWidth)
+        control.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth));
+}
+
+}  // namespace
+
 void CKivoraComboBoxObject::Draw(CWnd*, CDC*, CToolTipCtrl*, int)
 {
-    // HasControl is true only while the window exists.
+    // HasControl is true only while the window exists. PlaceControl then also fits the drop-down
+    // width to rows that changed since the last draw.
     if (HasControl()) {
         PlaceControl();
         ShowControl(m_nVisible != 0);
@@ -26,8 +109,9 @@
         ReleaseWindow();  // the next paint tries again
         return;
     }
-    // Colours and font come first, then the rows, then the drop-down height, and only then the
-    // move to the rectangle, which uses that height.
+    // Colours and font come first, then the rows, which are measured in that font for the
+    // drop-down width, then the drop-down height, and only then the move to the rectangle, which
+    // uses that height.
     m_pControl->SetColors(m_crTextColor, m_crBackgroundColor);
     m_pControl->SetOwnerFont(m_font);
     RefillControl();
@@ -61,6 +145,7 @@
     // it is.
     if (!bSelected && m_nComboStyle == 0)
         pControl->SetCurSel(0);
+    FitDropWidth(*pControl, m_nLinesToDisplay);
 }
 
 void CKivoraComboBoxObject::SyncItemsFromControl()
@@ -152,6 +237,8 @@
     pControl->GetClientRect(&rectClient);
     ::SetWindowPos(pControl->GetSafeHwnd(), nullptr, 0, 0, rectClient.Width(), DropHeight(nLines),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The number of lines decides whether the list needs room for its scroll bar.
+    FitDropWidth(*pControl, nLines);
 }
 
 void CKivoraComboBoxObject::PlaceControl()
@@ -164,4 +251,6 @@
     // height, not m_rect's. Comparing it would move the control on every draw.
     if (rectNow.left != m_rect.left || rectNow.top != m_rect.top || rectNow.Width() != m_rect.Width())
         pControl->MoveWindow(m_rect.left, m_rect.top, m_rect.Width(), DropHeight(m_nLinesToDisplay), TRUE);
-}
+    // This runs without a move too, because the rows can change while the control stays in place.
+    FitDropWidth(*pControl, m_nLinesToDisplay);
+}
